The UVC backend tests for zoom, adjustments and the property page ignore the result codes when they set or read a numbered setting. The auto-exposure check is the weakest. Its variable starts at 0 and has to end above -13, so a read that fails or writes nothing still passes. It also compares with the requested -13 and not with the exposure the camera really holds. These tests should fail, naming the setting, when a setting cannot be set or read, and auto exposure should have to raise the exposure the camera held beforehand.

The zoom and adjustment test and the property page test call `api.QM_SetParam` and `api.QM_GetParam` as bare statements and discard what they return. The backend reports success as 0 for these entry points, so the information is there, but nothing looks at it. When a setting is refused, the test either fails later on a picture or value comparison, which says little about the cause, or does not fail at all.

The exposure part shows the second outcome. `exposure` starts at 0, is passed to `QM_GetParam`, and then has to be greater than -13. If the read is refused, or returns 0 without storing a value, the variable still holds 0, and since 0 is greater than -13 the check passes. It is meant to show that `QM_SetDoAE` raised the exposure, yet it can succeed without any exposure having been read. The white balance check does not have this hole, because its `kelvin` also starts at 0 but has to exceed 4650.

There is a second gap in the same check. The test asks for -13 and later compares with the literal -13. The backend clamps settings to their ranges, and I have not confirmed that -13 lies inside the exposure range. Suppose a camera's lowest exposure were -11. The request for -13 would leave it at -11, and even if the adjustment did nothing, the final read would give -11, which is above -13, so today's check passes. If I read the value before the adjustment and compare with that, -11 against -11 fails, as it should. With a camera that holds -13 exactly, the new comparison is the same as the present one.

I could wrap each call in its own `EXPECT_EQ(..., 0)`, but then each read would still need a local variable with a start value chosen by hand, and that choice is what went wrong for exposure. The fixture already has `Frame`, which makes a call, checks its result and returns the data, so I follow that pattern with two helpers. `Set` applies a value and expects 0, and `Setting` reads a value, expects 0 and returns it. Because the `EXPECT_EQ` sits inside a helper, the reported line is the helper's, so I add the setting's id to the messages, and for `Set` the value as well.

The start value in `Setting` needs some care. Zero is a possible reading, and a large positive number would satisfy a greater-than check such as the one on white balance. I use the lowest `int`, which fails a comparison with 4650 or -13 and is not a plausible setting. `Setting` also checks explicitly that this value was replaced, so a call that returns 0 but writes nothing is reported as such. This needs the `<limits>` header.

For exposure I keep the literal as a lower bound on the starting value: `dark` must be at least -13, and the value after the adjustment must be greater than `dark`. Together these still imply a result above -13, so nothing that is checked today is given up. For white balance I keep the comparison with 4650. The test's own comment calls that the neutral value, so it is probably well inside the range and not an extreme that the camera would replace.

In the property page test, the preparation of gamma at 150 now has its result checked before the dialog is answered. The read after OK goes through `Setting` and still has to give 150, with the same explanatory message. The zoom calls with 6 and 0 are checked too, so a refused zoom is reported at the setting and not only as two frames that happen to be equal.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because `Setting` returns a value and a fatal assertion cannot be used in a non-void function. After a failure the test therefore runs on and may report follow-up failures, as it already does with `Frame`. Tests that deliberately provoke a refusal should keep calling the table directly, since a non-zero code is what they want there. Only the tests change, so the backend's own behaviour is unaffected.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace backend_tests {
 namespace {
@@ -49,6 +50,23 @@
         HANDLE camera = Open(0);
         EXPECT_EQ(api.QM_SetResolution(camera, kWidth, kHeight), 0);
         return camera;
+    }
+
+    // Applies a numbered setting that the camera has to accept.
+    void Set(HANDLE camera, int id, int value)
+    {
+        EXPECT_EQ(api.QM_SetParam(camera, id, value), 0) << "setting " << id << " to " << value;
+    }
+
+    // The value the camera holds for a numbered setting that it has to support. The variable
+    // starts at the lowest int, which no setting uses, so a call that writes nothing is noticed.
+    int Setting(HANDLE camera, int id)
+    {
+        constexpr int kUnwritten = std::numeric_limits<int>::min();
+        int value = kUnwritten;
+        EXPECT_EQ(api.QM_GetParam(camera, id, &value), 0) << "reading setting " << id;
+        EXPECT_NE(value, kUnwritten) << "no value written for setting " << id;
+        return value;
     }
 
     std::vector<uint8_t> Frame(HANDLE camera)
@@ -192,34 +210,34 @@
 {
     HANDLE camera = OpenSmall();
     const std::vector<uint8_t> plain = Frame(camera);
-    api.QM_SetParam(camera, CLASSLYNX_PARAM_ZOOM, 6);
+    Set(camera, CLASSLYNX_PARAM_ZOOM, 6);
     EXPECT_NE(Frame(camera), plain);
-    api.QM_SetParam(camera, CLASSLYNX_PARAM_ZOOM, 0);
+    Set(camera, CLASSLYNX_PARAM_ZOOM, 0);
     EXPECT_EQ(Frame(camera), plain);
 
     // The white balance moves away from its neutral value and brings red towards green.
-    api.QM_SetParam(camera, CLASSLYNX_PARAM_WHITE_BALANCE, 4650);
+    Set(camera, CLASSLYNX_PARAM_WHITE_BALANCE, 4650);
     // Channel 1 is green and channel 2 is red. The difference keeps its sign, so the later
     // comparison with an absolute value can pass only if green was brighter than red at first.
     const double before = MeanOf(Frame(camera), 1) - MeanOf(Frame(camera), 2);
     ASSERT_EQ(api.QM_SetDoAWB(camera, 1, 0, nullptr, nullptr), 0);
-    int kelvin = 0;
-    api.QM_GetParam(camera, CLASSLYNX_PARAM_WHITE_BALANCE, &kelvin);
-    EXPECT_GT(kelvin, 4650);
+    EXPECT_GT(Setting(camera, CLASSLYNX_PARAM_WHITE_BALANCE), 4650);
     const std::vector<uint8_t> balanced = Frame(camera);
     EXPECT_LT(std::abs(MeanOf(balanced, 1) - MeanOf(balanced, 2)), before);
 
-    api.QM_SetParam(camera, CLASSLYNX_PARAM_EXPOSURE, -13);
+    Set(camera, CLASSLYNX_PARAM_EXPOSURE, -13);
+    // A value below the camera's range would be clamped upwards, so the adjustment is measured
+    // from the exposure read back and not from the one asked for.
+    const int dark = Setting(camera, CLASSLYNX_PARAM_EXPOSURE);
+    EXPECT_GE(dark, -13);
     ASSERT_EQ(api.QM_SetDoAE(camera, 1, 0, nullptr, nullptr), 0);
-    int exposure = 0;
-    api.QM_GetParam(camera, CLASSLYNX_PARAM_EXPOSURE, &exposure);
-    EXPECT_GT(exposure, -13);
+    EXPECT_GT(Setting(camera, CLASSLYNX_PARAM_EXPOSURE), dark);
 }
 
 TEST_F(UvcBackend, ThePropertyPageShowsTheSettingsModally)
 {
     HANDLE camera = Open(0);
-    api.QM_SetParam(camera, CLASSLYNX_PARAM_GAMMA, 150);
+    Set(camera, CLASSLYNX_PARAM_GAMMA, 150);
     // The gamma box is control 1000 + the setting's id.
     platform::user::AnswerDialog(0, platform::user::PressButton(IDOK), 1);
     // The answer has to be queued beforehand because the page is modal: this call returns only
@@ -237,9 +255,7 @@
         });
     ASSERT_NE(gamma, shown[0].controls.end());
     EXPECT_EQ(gamma->text, L"150");
-    int nGamma = 0;
-    api.QM_GetParam(camera, CLASSLYNX_PARAM_GAMMA, &nGamma);
-    EXPECT_EQ(nGamma, 150) << "OK keeps the values shown";
+    EXPECT_EQ(Setting(camera, CLASSLYNX_PARAM_GAMMA), 150) << "OK keeps the values shown";
 }
 
 } // namespace
